The guide tests touch the "use" mark of a guide item only in passing. They do not spell out which values of the mark put an item out of use, or whether an entry that a report row still holds stays on offer once its item leaves use. This mark decides what users can pick in a report, so a silent change here would hurt. Please cover the values of the mark, the offered entries before and after a re-read, the "only used" flag across repeated fills, newly added items, item views, and a report that draws on the package's guide.

The "use" attribute of a guide item decides whether reports may offer that item as a choice. The rule in the guide class is short: an item is in use unless it has "use" with a value other than "1". That wording has a strict side, because a value such as "true" or "yes" puts an item out of use, although a person who edits the XML by hand might expect the opposite.

The present tests meet this rule only as a side effect of other checks. The helper `Keys` adds " (not in use)" to an entry whose item has `InUse` false, so list comparisons do notice the flag. However, no test has the rule as its subject, and nothing states what happens for an unexpected value. If someone relaxed the comparison to accept any non-zero number, the tests would probably still pass.

The first need is therefore a table of values. I use the data-driven form of Qt Test, with one row per value: a missing attribute, "1", "0", "2", "true" and "yes". A missing attribute needs its own column, because an absent attribute and an empty one are different things in XML. I leave the empty value out of the table, since whether it should count as unset deserves its own decision.

Each row checks the same item along every path that reads the mark. These are the static `TGuide::ItemInUse`, a `FillList` that takes every item, a `FillList` that takes used items only, and a `ReInitList` on a list that was filled before the mark changed. Checking only the static function would be shorter, but then one of the list functions could apply a rule of its own without any failure.

Take the value "2" on the first item of the levels guide as an example. The present tests have no case for it, so any answer passes. In the new test `ItemInUse` must return false, the first entry of the full list must have `InUse` false, the list of used items must be "2=Магістр" alone, and the re-read list must also mark its first entry as not in use. With "1", the list of used items must hold "1=Бакалавр" and "2=Магістр".

The second need concerns what the controls offer. `TLookupEntry::Offered` is true for a fixed entry, for an item in use, and for an item that a row of the report still holds. The third condition matters most to a user: when an item leaves use, a row that already has its key must not lose its title from the list. This depends on the re-read touching the flag and leaving the count of holding rows alone.

`Keys` cannot serve for this check. It reads `Item->InUse` for every entry without asking whether there is an item, and a fixed entry has none, so a mixed list would dereference a null pointer. I could teach `Keys` about fixed entries, but it would still report the raw flag and not the decision built on it. A small separate helper, `OfferedKeys`, collects the keys whose entry answers true to `Offered`, and `Keys` stays as it is.

The sequence for the offered entries starts with a fixed entry "0" followed by the three levels, of which the third is out of use. The offered keys are "0", "1" and "2". When a row holds "1" and another holds "3", all four keys are offered. After the first and second items get "use" set to "0" and the list is re-read, "2" disappears while "1" and "3" stay, because rows hold them.

The sequence then goes back. Once the row lets go of "1", only "0" and "3" remain on offer. Setting the first item's mark to "1" and re-reading the list brings "1" back. This covers both directions of the change, and it would catch a re-read that replaced the entry's item object and so lost the count: "1" and "3" would then vanish right after the first re-read.

The used-only flag belongs to one call of `FillList`, and the function appends to the list it is given. I check both facts together. A first fill takes every item with "code" as the title, and a second fill on the same list takes used items only, keyed by "code". The result must be the three entries of the first call, with "3=S (not in use)" still among them, followed by "B=Бакалавр" and "M=Магістр". A version that cleared the list, or that filtered the older entries, would fail.

In the existing case where an item with the code "D" is added after the list was made, the new element is passed straight to `SetAttr`. I keep it in a variable so that the test can also state that a fresh item is in use. `AddItem` writes an empty attribute per column, and if it ever wrote an empty "use" as well, a new item would start out of use by the strict rule. The code "D" is still set on the same element, so the error case after it keeps its meaning.

The item view needs a check of its own because it is a snapshot. The present lines show this for "val": after the element changes, `second` still returns the old title. I extend the same idea to the mark. Once "use" is set to "0" on the element, `ItemInUse` reads false from the node, while the older view still returns an empty string for "use". A new `FindItem` for "12" must still succeed, return "0" for "use", and list three values. This also pins down that an item out of use can still be found by its id.

For a report, the guide found through the parent list must be the package's own object. I put this check at the end of the test that loads the report twice, after the last `Load`, so that the changed mark cannot influence that load. The test takes the guide from `report->Guides()` again, because the older `guides` pointer probably refers to a list that the second load has replaced. With the first level marked "0" in the package, the report's used list must be "2=Магістр" alone.

The remaining changes are small: the new slots have to be declared so that Qt Test runs them, and the comment at the top should mention the in-use state, since it summarises what the tests cover. No new include is needed, because `LookupList.h` already brings in the item class with its counters. The present checks all stay, and each new test builds its own package from the fixture, so the marks set in one test cannot reach another.

@@ -1,7 +1,7 @@
 /*
  * Tests how a guide reads its XML: how the kind attribute maps to guide and node kinds, adding,
- * finding and deleting items, columns, lookup lists and item views, and how a report's guide list
- * sits over the package's. Each test builds a new file from the fixture XML with
+ * finding and deleting items, the in-use state of items, columns, lookup lists and item views, and
+ * how a report's guide list sits over the package's. Each test builds a new file from the fixture XML with
  * TTallixFile::Create and gets guides by name through PackageGuide. It then edits the XML tree
  * directly and checks what the guide reports, so the tests also show that guides read their node
  * on each call. Error cases catch Exception and compare the exact message.
@@ -28,6 +28,17 @@
     QStringList keys;
     for (int i = 0; i < list.Count(); ++i)
         keys << list.Entry(i).Key + "=" + list.Entry(i).Title + (list.Entry(i).Item->InUse ? "" : " (not in use)");
+    return keys;
+}
+
+// The keys the controls would offer, in list order. Unlike Keys it also takes lists with fixed entries,
+// which have no item.
+QStringList OfferedKeys(const TLookupList& list)
+{
+    QStringList keys;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Entry(i).Offered())
+            keys << list.Entry(i).Key;
     return keys;
 }
 } // namespace
@@ -42,6 +53,10 @@
     void itemsAreReadAfresh();
     void columns();
     void fillAndReInitList();
+    void useValues_data();
+    void useValues();
+    void offeredEntriesFollowUse();
+    void fillListAppendsPerCall();
     void findItemView();
     void reportGuidesShadowPackageGuides();
     void listIsWalkedInNameOrderAfterLookup();
@@ -149,7 +164,9 @@
     levels->ReInitList(byCode, "code");
     QCOMPARE(Keys(byCode), QStringList({"B=Бакалавр (not in use)", "M=Магістр", "S=Спеціаліст"}));
     // An item added after the list was made has no entry.
-    SetAttr(levels->AddItem(), "code", "D");
+    TXMLNode added = levels->AddItem();
+    QVERIFY(TGuide::ItemInUse(added)); // a new item carries no "use" and so is in use
+    SetAttr(added, "code", "D");
     try {
         levels->ReInitList(byCode, "code");
         QFAIL("item missing from the list accepted");
@@ -168,6 +185,91 @@
             e.Message(),
             QStringLiteral("У ноды: \"#document\\tallix\\guides\\guide\\items\\item\" не найден атрибут: \"val\""));
     }
+}
+
+// Only "1" or no attribute at all means in use; every other value, "true" and "yes" included, does not.
+void TestGuides::useValues_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("use");
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("absent") << false << QString() << true;
+    QTest::newRow("1") << true << QStringLiteral("1") << true;
+    QTest::newRow("0") << true << QStringLiteral("0") << false;
+    QTest::newRow("2") << true << QStringLiteral("2") << false;
+    QTest::newRow("true") << true << QStringLiteral("true") << false;
+    QTest::newRow("yes") << true << QStringLiteral("yes") << false;
+}
+
+void TestGuides::useValues()
+{
+    QFETCH(bool, present);
+    QFETCH(QString, use);
+    QFETCH(bool, inUse);
+    auto file = TTallixFile::Create(FacultyXml(), QString());
+    TGuide* levels = PackageGuide(*file, "levels");
+    // Filled before the mark changes, for the re-read below.
+    TLookupList before;
+    levels->FillList(before, "id", false, "val");
+
+    TXMLNode item = FirstElement(levels->ItemsNode());
+    item.remove_attribute("use");
+    if (present)
+        SetAttr(item, "use", use);
+    QCOMPARE(TGuide::ItemInUse(item), inUse);
+    QVERIFY(levels->HasItem("1")); // the mark does not hide the item from the guide
+
+    // Both ways of filling and the re-read follow the same rule.
+    TLookupList all, used;
+    levels->FillList(all, "id", false, "val");
+    QCOMPARE(all.Count(), 3);
+    QCOMPARE(all.Entry(0).Item->InUse, inUse);
+    levels->FillList(used, "id", true, "val");
+    const QStringList expected = inUse ? QStringList({"1=Бакалавр", "2=Магістр"}) : QStringList({"2=Магістр"});
+    QCOMPARE(Keys(used), expected);
+    levels->ReInitList(before, "id");
+    QCOMPARE(before.Entry(0).Item->InUse, inUse);
+}
+
+void TestGuides::offeredEntriesFollowUse()
+{
+    auto file = TTallixFile::Create(FacultyXml(), QString());
+    TGuide* levels = PackageGuide(*file, "levels");
+    TLookupList list;
+    list.SetFixed("0", QStringLiteral("Не вказано"));
+    levels->FillList(list, "id", false, "val");
+    // Item 3 is not in use; the fixed entry is always offered.
+    QCOMPARE(OfferedKeys(list), QStringList({"0", "1", "2"}));
+    // An entry that a row of the report holds is offered whatever its mark.
+    list.Entry(list.IndexOfKey("1")).Item->UseInReportInc();
+    list.Entry(list.IndexOfKey("3")).Item->UseInReportInc();
+    QCOMPARE(OfferedKeys(list), QStringList({"0", "1", "2", "3"}));
+
+    // Items 1 and 2 leave use: only the one no row holds goes, so the re-read keeps the row counts.
+    TXMLNode first = FirstElement(levels->ItemsNode());
+    SetAttr(first, "use", "0");
+    SetAttr(levels->FindItem("id", "2")->GetNode(), "use", "0");
+    levels->ReInitList(list, "id");
+    QCOMPARE(OfferedKeys(list), QStringList({"0", "1", "3"}));
+    // The row lets go of item 1, then the item comes back into use.
+    list.Entry(list.IndexOfKey("1")).Item->UseInReportDec();
+    QCOMPARE(OfferedKeys(list), QStringList({"0", "3"}));
+    SetAttr(first, "use", "1");
+    levels->ReInitList(list, "id");
+    QCOMPARE(OfferedKeys(list), QStringList({"0", "1", "3"}));
+}
+
+void TestGuides::fillListAppendsPerCall()
+{
+    auto file = TTallixFile::Create(FacultyXml(), QString());
+    TGuide* levels = PackageGuide(*file, "levels");
+    TLookupList list;
+    // The title comes from the named attribute, as the key does.
+    levels->FillList(list, "id", false, "code");
+    QCOMPARE(Keys(list), QStringList({"1=B", "2=M", "3=S (not in use)"}));
+    // A second call appends, and its flag leaves the entries of the first call alone.
+    levels->FillList(list, "code", true, "val");
+    QCOMPARE(Keys(list), QStringList({"1=B", "2=M", "3=S (not in use)", "B=Бакалавр", "M=Магістр"}));
 }
 
 void TestGuides::findItemView()
@@ -196,6 +298,15 @@
     // The view keeps what it saw.
     SetAttr(second->GetNode(), "val", "змінено");
     QCOMPARE(second->GetValue("val"), QStringLiteral("Математики і інформатики"));
+    // The same holds for the use mark: the node has it at once, the old view does not. An item that is
+    // not in use is still found, and a new view lists the mark with the other values.
+    SetAttr(second->GetNode(), "use", "0");
+    QVERIFY(!TGuide::ItemInUse(second->GetNode()));
+    QCOMPARE(second->GetValue("use"), QString());
+    IGuideFieldPtr unused = faculties->FindItem("id", "12");
+    QVERIFY(unused);
+    QCOMPARE(unused->GetValue("use"), QStringLiteral("0"));
+    QCOMPARE(unused->GetValues().size(), 3);
     QVERIFY(!faculties->FindItem("id", "99"));
 }
 
@@ -233,6 +344,14 @@
     report->Load();
     // A second Load leaves one guide, not two, so the list is rebuilt rather than added to.
     QVERIFY(report->Guides() != nullptr && report->Guides()->Count() == 1);
+    // The fallback hands out the package's guide itself, so an item taken out of use in the package
+    // is out of use for the report too.
+    TGuide* levels = report->Guides()->FindGuide("levels", xeRaise);
+    QCOMPARE(levels, PackageGuide(*file, "levels"));
+    SetAttr(FirstElement(PackageGuide(*file, "levels")->ItemsNode()), "use", "0");
+    TLookupList used;
+    levels->FillList(used, "id", true, "val");
+    QCOMPARE(Keys(used), QStringList({"2=Магістр"}));
 }
 
 void TestGuides::listIsWalkedInNameOrderAfterLookup()
